When a run of the page goes wrong, the browser's console holds no account of it from the page's host. It does not say which stone was built, which view the screen opened with, how the program ended, or whether keys were ignored or stuck in the keyboard controller. I want short console messages for the start of a run, each video mode set, each fresh press of a key the PC does not have, and the end of a run with a brief summary. They should let someone rebuild the same picture. What the page's calls return and receive must stay the same.

The host knows everything needed to explain a bad run, but it passes those facts to the page or drops them. quelbor_prepare settles the tick count that seeds the stone and only returns it. onVideoModeSet decides whether the page's view replaces the scene's own and tells the page only that the screen is open or closed. onTerminate and programReturned pass on a status and a flag. If the page does not display these things, whoever looks at the console afterwards has nothing to work from.

The first fact to record is the stone, because a negative stone argument means that the number comes from the clock and differs from run to run. Just before attachFrontEnd, both ticks and the original argument are at hand, so one message can give the number and its origin. For a stone argument of 1234 without a view, the present code returns 1234 and prints nothing there. The new code also returns 1234 and writes "quelbor: stone 1234 (given by the page), no view from the page".

The view belongs in a separate message when the screen opens, not in the one from quelbor_prepare. Until then the page's view is only a request, and without one the view is whatever the scene holds at that moment. onVideoModeSet is where the two cases meet: it applies givenView if viewGiven is set, then copies sceneView into shownView. I log that resulting copy and say whether it came from the page or from the program.

The view is made of floats, and rounding them to a few digits would defeat the purpose of rebuilding a picture. I print them with %.9g, since nine significant digits identify any single-precision value. The cost is that 0.1 appears as 0.100000001. That is a little ugly, but a message meant for reproducing a view should be exact rather than neat.

Locking needs some care in that procedure. The present guard covers the whole branch for the opening screen, and shownView shares viewLock with the page's reads of the view. Calling the console inside the guard would make the browser's main thread wait for a console call on the system thread. I therefore narrow the guard to an inner block, copy the view and its origin out of it, and log after the lock is released. The assignments to the shared state remain together under the lock.

For any other mode I log that the screen is closed, together with the mode number. The mode is masked with modeNumberBits, as in the comparison above it, so the flag bits do not confuse the reader. A mode of 0x0003 is reported as 0x3. The call to quelborScreen still follows with the same 1 or 0.

The end of a run has two ways in, and they deserve different words: onTerminate is the DOS exit and programReturned is a return from main. Both call one helper, logRunEnd, with the status and a short phrase. I place that call after fflush and before the message to the page. The order matters because the page drops the run once it hears of the end, and on a separate system thread a later console call might be lost. On the host side onTerminate goes on to throw to the page, so logging after that point would never happen.

The helper also reports how long the run lasted. quelbor_run records emscripten_get_now just before startSystem, because in the form with one thread that call may not come back promptly. The same clock already stamps the speaker's changes for the page, so I expect it to be comparable between threads. That is still worth checking in the threaded build, where the start is taken on the main thread and the end usually on the system's.

A run can also end before any screen opens, for example if start-up fails. shownView would then hold zeros or the last view of a previous run, and printing it would mislead. I keep a screenOpened flag, cleared in quelbor_prepare and set when the graphics mode is set. Without it, the summary says that the screen never opened. If viewGiven is still true, it adds that the page's view was not used, which explains why an address carrying a view had no effect.

Keys have two silent failures. The first is in quelbor_key, where a code that names no PC key returns 0 and leaves no trace. I log the code on a fresh press and count it, but skip typematic repeats and releases, so holding such a key down does not flood the console. For a code such as "NoSuchKey" with down 1 and repeat 0, the result is still 0 and the console gains one message. The same code with repeat 1 gives 0 and no message. Remembering the codes already seen would cut this to one message per code, but it needs more state and hides how often the user tried.

The second failure is a byte that reaches the controller but is never delivered, because the handler has not sent its end of interrupt. pc::keyboardBytesWaiting reports exactly that backlog to the host. In sendBytes I read it once the whole batch has been sent and keep the highest value for the summary. If a batch leaves two bytes behind and no other batch leaves more, the summary says 2. A steady 0 means that no batch left a backlog when it was measured. I take the reading before keysDelivered, since that call lets a halted system run on.

The batch count in the summary is the existing keyBatches value. It increases only after a batch has gone through, so when the keyboard handler itself ends the program, the batch that caused the ending is not included. I leave that as it is, because the page compares this count with what a halt reports, and diagnostics should not change its meaning. The new counters are atomic, because the main thread updates them while the system thread may be writing the summary.

For output I choose emscripten_log with EM_LOG_CONSOLE, which comes with the emscripten.h functions in use here. Printing to stdout would mix the host's remarks with the program's own messages, and the page may show or compare that text. Plain console messages, rather than warnings or errors, suit events that are mostly normal. The "quelbor: " prefix matches the text that onTerminate already throws and makes the messages easy to filter.

A browser test should capture the console and run a fixed stone with a given view. It should find the stone number, the opening view with the same six values, and a single end message with the right status for each way of ending. It should press an unknown key with repeats and expect one message and a result of 0 from every call. A second run in the same page should start with zero counts, and a run that ends before opening a screen should not show the first run's view.

@@ -46,6 +46,46 @@
 
 std::atomic<std::uint32_t> keyBatches{0};
 
+// What the console's summary tells of a run besides: cleared by quelbor_prepare.
+std::atomic<bool> screenOpened{false};
+std::atomic<int> mostBytesWaiting{0};
+std::atomic<std::uint32_t> unknownKeyPresses{0};
+// When quelbor_run was called; set before the system starts.
+double runStartedMs = 0.0;
+
+// The host's remarks go to the browser's console, apart from the program's own output. Nine
+// digits give each float back exactly, so that the picture can be built again from the line.
+void logView(const char *what, const ViewRecord &view) {
+    emscripten_log(EM_LOG_CONSOLE,
+                   "quelbor: %s: X %.9g, Y %.9g, Z %.9g, Phi %.9g, The %.9g, Zoom %.9g", what,
+                   view.X, view.Y, view.Z, view.Phi, view.The, view.Zoom);
+}
+
+// The summary of a run. Called before the page hears of the end, since it drops the run then.
+// A batch of keys whose handler ends the program is not in the count of batches.
+void logRunEnd(const char *how, int status) {
+    const double seconds = (emscripten_get_now() - runStartedMs) / 1000.0;
+    bool viewUnused = false;
+    ViewRecord lastView{};
+    {
+        std::lock_guard guard(viewLock);
+        viewUnused = viewGiven;
+        lastView = shownView;
+    }
+    emscripten_log(EM_LOG_CONSOLE, "quelbor: the program %s with status %d after %.1f s", how,
+                   status, seconds);
+    emscripten_log(EM_LOG_CONSOLE,
+                   "quelbor: key batches %u, most key bytes left waiting %d, "
+                   "presses of unknown keys %u",
+                   keyBatches.load(), mostBytesWaiting.load(), unknownKeyPresses.load());
+    if (screenOpened) {
+        logView("last view on the screen", lastView);
+    } else {
+        emscripten_log(EM_LOG_CONSOLE, "quelbor: the screen never opened%s",
+                       viewUnused ? "; the page's view was not used" : "");
+    }
+}
+
 char outputArgument[] = "STONE.TGA";
 char programName[] = "quelbor";
 char *arguments[] = {programName, outputArgument, nullptr};
@@ -63,13 +103,27 @@
 void onVideoModeSet(std::uint16_t mode) {
     const bool open = (mode & pc::modeNumberBits) == pc::graphicsMode640x480;
     if (open) {
-        std::lock_guard guard(viewLock);
-        if (viewGiven) {
-            params::setSceneView(givenView);
-            viewGiven = false;
+        bool fromPage = false;
+        ViewRecord firstView{};
+        {
+            std::lock_guard guard(viewLock);
+            fromPage = viewGiven;
+            if (viewGiven) {
+                params::setSceneView(givenView);
+                viewGiven = false;
+            }
+            shownView = params::sceneView();
+            ++viewChanges;
+            firstView = shownView;
+            screenOpened = true;
         }
-        shownView = params::sceneView();
-        ++viewChanges;
+        // Outside the lock, so that the page's reads of the view never wait for the console.
+        logView(fromPage ? "the screen opens with the page's view"
+                         : "the screen opens with the program's view",
+                firstView);
+    } else {
+        emscripten_log(EM_LOG_CONSOLE, "quelbor: the screen is closed (video mode 0x%x)",
+                       static_cast<unsigned>(mode & pc::modeNumberBits));
     }
     MAIN_THREAD_ASYNC_EM_ASM({ Module.quelborScreen($0); }, open ? 1 : 0);
 }
@@ -103,6 +157,7 @@
 
 [[noreturn]] void onTerminate(int status) {
     std::fflush(nullptr);
+    logRunEnd("ended through DOS", status);
     MAIN_THREAD_ASYNC_EM_ASM({ Module.quelborEnded($0, 1); }, status);
     if (onHostSide()) {
         // Out of the keyboard handler and back to the page, which drops the run.
@@ -116,6 +171,11 @@
         pc::keyboardSend(byte);
     }
     if (!bytes.empty()) {
+        // Bytes still waiting here were held back for want of an end of interrupt.
+        const int waiting = pc::keyboardBytesWaiting();
+        if (waiting > mostBytesWaiting) {
+            mostBytesWaiting = waiting;
+        }
         ++keyBatches;
         keysDelivered();
     }
@@ -133,6 +193,7 @@
 
 void programReturned(int status) {
     std::fflush(nullptr);
+    logRunEnd("returned from main", status);
     MAIN_THREAD_ASYNC_EM_ASM({ Module.quelborEnded($0, 0); }, status);
 }
 
@@ -168,11 +229,18 @@
     hooks.speakerChanged = onSpeakerChanged;
     hooks.displayChanged = onDisplayChanged;
     hooks.titleChanged = onTitleChanged;
+    screenOpened = false;
+    mostBytesWaiting = 0;
+    unknownKeyPresses = 0;
+    emscripten_log(EM_LOG_CONSOLE, "quelbor: stone %u (%s), %s", ticks,
+                   stone < 0 ? "from the clock" : "given by the page",
+                   hasView != 0 ? "a view from the page" : "no view from the page");
     pc::attachFrontEnd(hooks);
     return ticks;
 }
 
 EMSCRIPTEN_KEEPALIVE void quelbor_run() {
+    runStartedMs = emscripten_get_now();
     startSystem(arguments);
 }
 
@@ -180,6 +248,11 @@
 EMSCRIPTEN_KEEPALIVE int quelbor_key(const char *code, int down, int repeat, int numLock) {
     const host::keys::KeyNumber key = host::keys::keyForCode(code);
     if (key == 0) {
+        // Once for each press: not for its repeats, nor for its release.
+        if (down != 0 && repeat == 0) {
+            ++unknownKeyPresses;
+            emscripten_log(EM_LOG_CONSOLE, "quelbor: no PC key for the code \"%s\"", code);
+        }
         return 0;
     }
     std::vector<std::uint8_t> bytes;
